The installer placement tests repeat the same steps in several places: writing the target's earlier bytes, spelling out a placement with empty version strings, and checking the target's text together with its folder's contents. They also restore the umask and the folder's permissions by hand, so an exception on the way leaves them changed, and the umask always ends at 022 whatever it was before. State each shared step once, and have both settings return to their earlier state however the test ends. Keep every current check, and have the deleted-download test also confirm that no temporary sibling stays.

The four tests here share one scene: a download folder holding the running program, and a root folder holding the target. `Fixture` builds the folders and writes the running program, but it stops there. Whatever sits at the target beforehand, the call to `BootstrapperPlacement::Place` and the closing checks are spelled out again in the tests, so a reader has to compare near-identical lines to find what makes each case different.

The first repeated step is the target's earlier content. The table test writes it when `c.existing` has a value, the in-place test writes "in place", and the unwritable-location test writes "old installer". All three do so straight after constructing the fixture. That makes it part of the scene, so I let the `Fixture` constructor take an optional text and write it after the running program, which is the order the tests use now.

The second is the call itself. Outside the table, all five calls pass two empty strings for the recorded version and the running copy's version, and they convert paths with `.string()`. Two adjacent string arguments are easy to swap, and two bare empty ones say nothing about what they mean. `PlaceUnversioned` takes paths and states that meaning once. The table test keeps calling `Place` directly, because there the two versions are exactly what varies.

`Place` takes an optional image, and its header says that an empty image means the bytes are read from the running path. `PlaceUnversioned` therefore defaults its image to an empty path, whose `string()` is empty too. Calls without an image pass the same value that the default argument supplies today. The deleted-download test passes its image path and still appends " (deleted)" to the running path.

The third repeated step is the pair of checks at the end: the target holds a given text, and the root folder lists only "quarn-installer". `RootEntries` exists only to support the second check, and each use repeats the same expected vector. I fold both into `ExpectOnlyTarget`, which reads the target, collects the folder's names and compares both. The comparisons remain `EXPECT_EQ`, so a wrong text does not prevent the folder check from running.

The cost of a checking helper is that a failure points at the helper's line instead of the test's. I accept that here, because each test calls it at one place only and the table loop already has `SCOPED_TRACE` with the case name. The test name or the trace therefore still identifies the failing call.

The deleted-download test gains something from this. Today it checks only that `Place` returns true and that the target reads "running image". With the shared check it also confirms that the root folder holds nothing besides the target. That follows from the documented behaviour of `Place`, which renames its temporary sibling over the target, and the table test already expects the same for a first placement. The test only removes the download and writes its image outside the root folder, so neither can disturb the listing.

The in-place test is the one where the shared check does not fit at the end. By then the test has put a "Quarn.app" bundle into the same root folder, so the listing rightly has two names. I leave its final comparison of the target's text as it is. I only give the program path inside the bundle a name, since it is currently built twice.

The settings changed by hand are a weakness as well as noise. The table test calls `::umask(077)` first and `::umask(022)` last. If a placement throws inside the loop, the last line is skipped and the process keeps 077 for whatever runs after it. Even on the normal path the result is a fixed number: a process that starts with 027 leaves this test with 022. Since `::umask` returns the previous mask, capturing that value gives 027 back in the same example, both on the normal path and when the test unwinds through an exception.

The unwritable-location test has the same shape. It sets the root folder to 0555, runs the child, and sets it back to 0755 on the next statement. If the helper that starts the child throws, the folder stays read-only, and the temporary folder's cleanup may then fail for an ordinary user. One small type, `Undo`, which runs a stored step in its destructor, serves both tests. Separate guards for the umask and for folder permissions would be more code for one use each.

Destruction order matters in that second test. The guard is declared after the fixture, so it is destroyed first and the folder is writable again before the fixture's temporary folder is removed. This also holds when `GTEST_SKIP` returns early. The closing checks now run while the folder is still 0555, which is fine because they only read a file and list names, and 0555 grants the owner both. One consequence is that a failing `fs::permissions` call inside the destructor would end the process instead of failing the test. For a folder the test has just changed itself, I consider that remote enough to keep the guard simple.

The text "new installer" is a smaller case of the same repetition. The fixture writes it, the table's expectation repeats it, and the two rows about identical bytes depend on it matching. If the fixture's text changed alone, those rows would stop testing identical bytes. Naming it `RunningText` and using it in all four positions ties them together.

Two rows show that the table keeps its meaning. For the damaged installer, the target starts as "new ins" with "1.0.0" both recorded and running, and `Place` must return true. The test expects "new installer" in the target before and after this work. For the newer recorded installer, the target starts as "other installer", `Place` must return false, and the expected text comes from `c.existing`, so it remains "other installer". The inode comparison and the mode check stay in the loop, because only this test needs them.

The test bodies no longer show the scene's plumbing, and nothing outside this test needs to follow. The new pieces need `std::function`, and the fixture uses `std::string` and `std::vector`, so I include those three headers directly instead of relying on others to bring them in. No extra test is needed for the helpers, since the existing cases exercise each of them. What must hold is that the table's rows keep their expected results and that the skip path for a missing unprivileged child still comes before the comparison of its exit code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/exceptions.hpp"
 #include "test-support/temp_dir.hpp"
@@ -21,22 +24,38 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs step at the end of the scope, also when an exception leaves it.
+struct Undo {
+  std::function<void()> step;
+  ~Undo() { step(); }
+};
+
+// A placement with no installer version recorded and the running copy's unknown.
+bool PlaceUnversioned(const fs::path& running, const fs::path& target, const fs::path& image = {}) {
+  return BootstrapperPlacement::Place(running.string(), target.string(), "", "", image.string());
+}
+
 struct Fixture {
+  // The running program's bytes.
+  static constexpr const char* RunningText = "new installer";
   TolvarTest::TempDir dir;
   fs::path downloads = dir / "Downloads";
   fs::path root = dir / "root";
   fs::path running = downloads / "quarn-installer";
   fs::path target = root / "quarn-installer";
-  Fixture() {
+  // existing: the target's bytes before the placement; without it the place is empty.
+  explicit Fixture(const std::optional<std::string>& existing = std::nullopt) {
     fs::create_directories(downloads);
     fs::create_directories(root);
-    TolvarTest::WriteFileText(running, "new installer");
+    TolvarTest::WriteFileText(running, RunningText);
+    if (existing) TolvarTest::WriteFileText(target, *existing);
   }
-  // Nothing but the target in the folder: no temporary sibling stays.
-  std::vector<std::string> RootEntries() const {
+  // The target holds text and is alone in its folder: no temporary sibling stays.
+  void ExpectOnlyTarget(const std::string& text) const {
+    EXPECT_EQ(TolvarTest::ReadFileText(target), text);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{"quarn-installer"});
   }
 };
 
@@ -46,7 +65,8 @@
 // it and a newer one waits for the offer; only a copy of the recorded version
 // itself mends other bytes in place (a damaged file).
 TEST(BootstrapperPlacementTest, CopiesTheRunningProgramOnlyIntoAnEmptyOrDamagedPlace) {
-  ::umask(077);  // a strict umask must not leave the copy unrunnable
+  // A strict umask must not leave the copy unrunnable.
+  const Undo restore_umask{[previous = ::umask(077)] { ::umask(previous); }};
   struct Case {
     const char* name;
     std::optional<std::string> existing;  // the target's bytes before
@@ -62,24 +82,21 @@
       {"an older recorded installer waits for the self-updater", "other installer", "1.0.0", "1.1.0", false},
       {"a copy of unknown version leaves a recorded one alone", "other installer", "1.0.0", "", false},
       {"a damaged installer of the running copy's version is mended", "new ins", "1.0.0", "1.0.0", true},
-      {"the same bytes in place are left alone", "new installer", "", "1.0.0", false},
-      {"the same bytes of the recorded version are left alone", "new installer", "1.0.0", "1.0.0", false},
+      {"the same bytes in place are left alone", Fixture::RunningText, "", "1.0.0", false},
+      {"the same bytes of the recorded version are left alone", Fixture::RunningText, "1.0.0", "1.0.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    if (c.existing) TolvarTest::WriteFileText(f.target, *c.existing);
+    Fixture f(c.existing);
     const ino_t before = InodeOf(f.target);
     EXPECT_EQ(BootstrapperPlacement::Place(f.running.string(), f.target.string(), c.recorded, c.own),
               c.placed);
-    EXPECT_EQ(TolvarTest::ReadFileText(f.target), c.placed ? "new installer" : c.existing.value_or(""));
+    f.ExpectOnlyTarget(c.placed ? Fixture::RunningText : c.existing.value_or(""));
     EXPECT_EQ(InodeOf(f.target) == before, !c.placed);
     if (c.placed) {
       EXPECT_EQ(fs::status(f.target).permissions(), fs::perms(BootstrapperPlacement::PlacedFileMode));
     }
-    EXPECT_EQ(f.RootEntries(), std::vector<std::string>{"quarn-installer"});
   }
-  ::umask(022);
 }
 
 // The running program's bytes come from its image (on Linux its open
@@ -89,38 +106,35 @@
   const fs::path image = f.dir / "image";
   TolvarTest::WriteFileText(image, "running image");
   fs::remove(f.running);
-  EXPECT_TRUE(BootstrapperPlacement::Place(f.running.string() + " (deleted)", f.target.string(), "", "",
-                                           image.string()));
-  EXPECT_EQ(TolvarTest::ReadFileText(f.target), "running image");
+  EXPECT_TRUE(PlaceUnversioned(f.running.string() + " (deleted)", f.target, image));
+  f.ExpectOnlyTarget("running image");
 }
 
 TEST(BootstrapperPlacementTest, AProgramRunningInPlaceIsNeverCopied) {
-  Fixture f;
-  TolvarTest::WriteFileText(f.target, "in place");
+  Fixture f("in place");
   // The same file, also when reached through a symbolic link to its folder.
   fs::create_directory_symlink(f.root, f.dir / "linked-root");
-  EXPECT_FALSE(BootstrapperPlacement::Place(f.target.string(), f.target.string(), "", ""));
-  EXPECT_FALSE(BootstrapperPlacement::Place((f.dir / "linked-root/quarn-installer").string(),
-                                            f.target.string(), "", ""));
+  EXPECT_FALSE(PlaceUnversioned(f.target, f.target));
+  EXPECT_FALSE(PlaceUnversioned(f.dir / "linked-root/quarn-installer", f.target));
   // A program inside a bundle at the location.
-  fs::path bundle = f.root / "Quarn.app";
-  TolvarTest::WriteFileText(bundle / "Contents/MacOS/quarn", "bundled");
-  EXPECT_FALSE(
-      BootstrapperPlacement::Place((bundle / "Contents/MacOS/quarn").string(), bundle.string(), "", ""));
+  const fs::path bundle = f.root / "Quarn.app";
+  const fs::path bundled = bundle / "Contents/MacOS/quarn";
+  TolvarTest::WriteFileText(bundled, "bundled");
+  EXPECT_FALSE(PlaceUnversioned(bundled, bundle));
   EXPECT_EQ(TolvarTest::ReadFileText(f.target), "in place");
 }
 
 TEST(BootstrapperPlacementTest, AnUnwritableLocationIsRaisedAndLeavesNothingBehind) {
-  Fixture f;
-  TolvarTest::WriteFileText(f.target, "old installer");
+  Fixture f("old installer");
   // Readable by anyone, so only the location's folder refuses.
   fs::permissions(f.dir.Path(), fs::perms(0755));
   fs::permissions(f.downloads, fs::perms(0755));
   fs::permissions(f.running, fs::perms(0644));
+  const Undo restore_root{[&] { fs::permissions(f.root, fs::perms(0755)); }};
   fs::permissions(f.root, fs::perms(0555));
   const int code = TolvarTest::RunWithoutFilePrivileges([&] {
     try {
-      BootstrapperPlacement::Place(f.running.string(), f.target.string(), "", "");
+      PlaceUnversioned(f.running, f.target);
       return 1;
     } catch (const TolvarExpress::Core::UnauthorizedAccessException&) {
       return 0;
@@ -128,11 +142,9 @@
       return 2;
     }
   });
-  fs::permissions(f.root, fs::perms(0755));
   if (code == TolvarTest::kNoUnprivilegedChild) GTEST_SKIP() << "no unprivileged child available";
   EXPECT_EQ(code, 0) << "1: placed anyway, 2: another error";
-  EXPECT_EQ(TolvarTest::ReadFileText(f.target), "old installer");
-  EXPECT_EQ(f.RootEntries(), std::vector<std::string>{"quarn-installer"});
+  f.ExpectOnlyTarget("old installer");
 }
 
 }  // namespace
